The settings window repeats itself in three spots. Showing a failure in a message box is written out both when the window opens and when the save button runs. Taking a city or a county as the current place repeats the same three assignments in two list handlers. The check that an index names an item of a combo box stands both where a stored index is read and where the refresh interval is saved. Please have each of these rules stated once, so that copies cannot drift apart. What the window shows, stores and reports must stay as it is.

Three small rules in this window exist in two copies each. The constructor and Button1Click both wrap one call in a try block, catch std::exception and pass it to ShowException. ListBoxShiChange and ListBoxXianChange both set m_placeName, write it to TextBox_area and store the TagString in State().CityCode. storedIndex and Save both compare an index with zero and with Items().Count(). None of the copies is wrong today, so this is a matter of upkeep and not a bug.

The place handlers are where drift would hurt most. The name in m_placeName and the code in State().CityCode must describe the same place, because Save writes them side by side as city and cityCode. If somebody later adds a step for a picked county and forgets the city handler, the two kinds of pick start to behave differently. One function that performs all three assignments removes that risk.

The natural home for that function would be a private member of TFormConfig, but that needs a new declaration in the header, and I want to keep the change inside this source file. A function in the unnamed namespace does the job if it receives the item, the name string and the text box as references. I pass m_placeName by reference instead of returning the name, so the order stays the same: first the name, then the box, then the code. The handlers keep their own null checks, so the function can take a reference to the item.

For the failures I add a small template that runs a callable, shows a std::exception through ShowException and returns whether the callable finished. The two callers differ in what follows a failure. The constructor carries on to connect showMore->OnChange and to centre the window, whereas Button1Click must leave the window open. A bool result serves both: the constructor ignores it, and the save handler closes the form only when it is true.

One detail in Button1Click matters here. Scene().CloseForm() currently runs after the try block, so an exception from closing is not caught there. I could put both calls into the callable and drop the result, but then an exception from CloseForm would end up in the message box too. With the condition around CloseForm, the call stays outside the guarded part. The catch clause also keeps its type, so anything that is not a std::exception still propagates from both callers.

The index check becomes a predicate on a TvxStringComboBox and an index. storedIndex uses it to choose between the stored index and the fallback, and Save uses it before it reads a line of updateInterval. Calling storedIndex from Save would be the wrong kind of sharing, since that function reads the file and substitutes a default. Save needs neither: with no valid item it leaves the refresh interval alone.

Take a list of four items and a fallback of 2. A stored 3 passes both comparisons and is returned, while a stored 4 fails the upper bound and gives 2, and a stored -1 fails the lower bound and gives 2 as well. The predicate has the same two comparisons, so it returns true, false and false, and storedIndex still returns 3, 2 and 2. In Save, an interval of -1 skips the block both before and after.

For the places, suppose the user picks a city item with the text 苏州 and the TagString 101190401. Today m_placeName becomes 苏州, the box shows 苏州 and State().CityCode becomes 101190401. The shared function makes the same three assignments from the same item. In ListBoxShiChange the county list is still filled first, so if that query throws, the current place is left untouched exactly as now.

I leave the pair of SetPanelVisible calls in showMoreChange alone, although it looks as if it could be one call with a condition. The panel's fade-in runs each time the panel shows, so hiding it before showing it probably has a visible effect. Merging them would be a change of behaviour and not a removal of repetition. No comment becomes false either: the remark above the save about a failed write still describes what happens.

Tests should pin down the behaviour at these seams, and they should pass on both forms of the code. A save that throws must show one message and keep the form open, and a save that succeeds must close it. A failing FormCreate must still give a window whose showMore handler is connected. Picking a city and then a county must update the name, the box and the code together each time. An index equal to the item count and an index of -1 must both give the fallback when read. I expect any existing tests for this window to need no adjustment, since no public name or signature changes.

@@ -63,11 +63,40 @@
     return 3;
 }
 
+// Runs a step of the window and shows what it throws in a message box; returns
+// whether the step ran to its end.
+template<typename Step>
+bool runReported(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        platform::Application::Instance().ShowException(error);
+        return false;
+    }
+    return true;
+}
+
+// Makes a picked city or county the current place: its name is kept and shown
+// in the place box, its code goes to the process-wide state.
+void takePlace(TvxListBoxItem& place, std::string& placeName, TvxTextBox& box)
+{
+    placeName = place.Text();
+    box.SetText(placeName);
+    State().CityCode = place.TagString();
+}
+
+// Whether the index names an item of the list.
+bool namesItem(const TvxStringComboBox& list, int index)
+{
+    return index >= 0 && index < list.Items().Count();
+}
+
 // A stored item index, or the default when it names no item of the list.
 int storedIndex(const SettingsFile& file, const char* key, int fallback, const TvxStringComboBox& list)
 {
     int index = file.ReadInteger(kSettingsSection, key, fallback);
-    return index >= 0 && index < list.Items().Count() ? index : fallback;
+    return namesItem(list, index) ? index : fallback;
 }
 
 // The refresh interval an interval item names ("间隔120": 120 minutes), in
@@ -117,11 +146,7 @@
     Button1->OnClick.Set([this](TvxObject*) { Button1Click(); });
     Button2->OnClick.Set([this](TvxObject*) { Scene().CloseForm(); });
 
-    try {
-        FormCreate();
-    } catch (const std::exception& error) {
-        platform::Application::Instance().ShowException(error);
-    }
+    runReported([this] { FormCreate(); });
     // Only the user's picks: the widget already shows the stored mode.
     showMore->OnChange.Set([this](TvxObject*) { showMoreChange(); });
     CentreOnMonitor(*this, ClientWidth, ClientHeight);
@@ -186,9 +211,7 @@
     if (!city)
         return;
     FillListFromQuery(*ListBoxXian, database(), CountyQuery(city->TagString()));
-    m_placeName = city->Text();
-    TextBox_area->SetText(m_placeName);
-    State().CityCode = city->TagString();
+    takePlace(*city, m_placeName, *TextBox_area);
 }
 
 void TFormConfig::ListBoxXianChange()
@@ -196,9 +219,7 @@
     TvxListBoxItem* county = picked(*ListBoxXian);
     if (!county)
         return;
-    m_placeName = county->Text();
-    TextBox_area->SetText(m_placeName);
-    State().CityCode = county->TagString();
+    takePlace(*county, m_placeName, *TextBox_area);
 }
 
 void TFormConfig::SearchTyped()
@@ -283,13 +304,8 @@
 void TFormConfig::Button1Click()
 {
     // A write that fails changes nothing and keeps the window open.
-    try {
-        Save();
-    } catch (const std::exception& error) {
-        platform::Application::Instance().ShowException(error);
-        return;
-    }
-    Scene().CloseForm();
+    if (runReported([this] { Save(); }))
+        Scene().CloseForm();
 }
 
 void TFormConfig::Save()
@@ -309,7 +325,7 @@
         });
     WriteAutorun();
     int interval = updateInterval->ItemIndex();
-    if (interval >= 0 && interval < updateInterval->Items().Count()) {
+    if (namesItem(*updateInterval, interval)) {
         if (auto milliseconds = intervalOf(updateInterval->Items().Line(interval)))
             m_widget.SetRefreshInterval(*milliseconds);
     }
